The text output of `mirte-cli forecast` puts every subject in a table of eight figures. A teacher who wants to know which subjects will miss the grade's standard has to search the last column for minus signs and work out the missing lessons by hand. Add a `--short` switch that lists only the subjects forecast under their standard, with the whole lessons each still needs, their sum, and the school days left after the date. It should say so when no subject falls short or the grade has no standard. Combining it with `--json` is a usage error. Output without the switch stays as it is.

The text form of the command prints a title line and then a table with eight headings, one line for each entry of `f.rows`. The shortfall against the standard is there, but only as the last cell, `見込－標準`, which `figureCells` fills with `signedText` or with `－`. To find the subjects in trouble, the reader has to scan that column for negative values. The table also says nothing about how many lessons would close a gap, or how many school days remain to hold them.

The need is easiest to see with numbers. Take a subject whose forecast is 100 units against a standard of 104. Today its line shows `33.1` under `見込み`, `34.2` under `標準` and `-1.1` under `見込－標準`, next to five other figures. The value `-1.1` means one hour and one 15-minute unit, so the class needs two more lessons, and the reader has to work that out. With `--short` the same subject gets a line with `33.1`, `34.2`, `-1.1` and `2`. A subject that meets its standard does not appear at all.

I make this a switch and leave the default output alone. Marking the short rows or appending a summary to the existing table would also work, but it would change the text for everyone who runs the command today, including any script or test that compares it. Today `parseArgs` throws a `UsageError` for `--short`, because the option is not in its list, so no working call can depend on it. Without the switch, the title, the headings and the column widths are the same as before.

For choosing the subjects I use `shortOfStandard` from `totals/forecast.h`, which returns the rows whose forecast stays under their standard, in tally order. Filtering `f.rows` here on a negative `minusStandard()` would be a second definition of the same rule, and the two could drift apart. Because a returned row is under its standard, it must have one, so reading `standard` and `minusStandard()` without a further check is sound.

The lesson count rounds up per subject. One lesson is three units, so `(-difference + 2) / 3` gives 1 for a difference of -1 or -3 and 2 for -4. The closing line adds these rounded counts and not the raw units, because a lesson given to one subject cannot be shared with another. With differences of -4 and -1 the sum is 3 lessons, whereas rounding the 5 units together would give 2 and promise too little work.

The remaining school days come from `SchoolDays`, the plan's own test of whether a date has lessons. The count starts on the day after `--date`, because the forecast treats the date itself as already done, and it runs to 31 March of the following calendar year. For a forecast made on 31 March the loop does not run and the count is 0, which is correct. The number covers school days by the calendar, including those that already have a planned or registered record, so it is an upper bound on the days available and not a count of free periods. I include `calendar/schoolday.h` directly, although `totals/forecast.h` already brings it in, because this file now uses the class itself.

An empty list can mean two different things. If the grade has a standard, no subject is short and the command says that. If there is no standard, nothing was compared, and reporting that no subject is short would mislead. I tell the two apart by `f.total.standard`, which holds the grade's standard total when there is one. In both cases the command prints its title line and one sentence and returns `kExitOk`, since a forecast with or without shortages is not a failure.

I reject `--short` together with `--json` instead of ignoring one of them. The switch shapes a text table, while the JSON form is meant to carry the whole forecast, so silently dropping either would surprise the caller. The check stands beside the one for `--date`, before `openPlan`, so a wrong command line is reported before any file is read. The label and cell widths move out of `runForecast` to namespace scope so that both tables share them. The usage text comes from the command table, which `main.cpp` probably holds, so its argument string still has to be extended separately.

A test should pin differences of -1, -3 and -4 units to 1, 1 and 2 lessons, and check that the closing sum adds the rounded values. It should also cover a plan with no short subject, a plan whose grade has no standard, a date of 31 March with 0 days left, and the usage error for `--short --json`. Finally, one run without the switch should compare equal to the present text.

@@ -1,10 +1,12 @@
-// mirte-cli forecast FILE --date YYYY-MM-DD [--json]: where each subject will end the year if the
-// class goes on as it does, against the plan of the year and the grade's standard.
+// mirte-cli forecast FILE --date YYYY-MM-DD [--json | --short]: where each subject will end the year
+// if the class goes on as it does, against the plan of the year and the grade's standard. --short
+// lists only the subjects that will stay under their standard and the lessons they still need.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
 #include "forecastjson.h"
 
+#include "calendar/schoolday.h"
 #include "core/standardhours.h"
 #include "totals/forecast.h"
 #include "totals/tally.h"
@@ -28,14 +30,61 @@
             minusStandard ? signedText(*minusStandard) : u"－"_s};
 }
 
+// 22 columns hold a label of eleven full-width characters; each figure is right-aligned in 11.
+constexpr int kLabelWidth = 22;
+constexpr int kCellWidth = 11;
+
+// The school days after the date, up to 31 March, by the plan's calendar.
+int schoolDaysAfter(const Plan& plan, const QDate& date)
+{
+    const SchoolDays schoolDays(plan);
+    const QDate last(plan.intYear + 1, 3, 31);
+    int count = 0;
+    for (QDate day = date.addDays(1); day <= last; day = day.addDays(1)) {
+        if (schoolDays.contains(day))
+            ++count;
+    }
+    return count;
+}
+
+// The table of --short: the subjects under their standard, each with the lessons that would fill the
+// gap, then the sum of these lessons beside the school days left.
+void printShortSubjects(const Plan& plan, const QDate& date, const Forecast& f, CliContext& context)
+{
+    const std::vector<ForecastRow> rows = shortOfStandard(f);
+    if (rows.empty()) {
+        // Without a standard nothing was compared, which is not the same as nothing being short.
+        context.out << (f.total.standard ? u"標準に届かない見込みの教科はありません。\n"_s
+                                         : u"この学年の標準授業時数がないため、比較できません。\n"_s);
+        return;
+    }
+    const QStringList headings = {u"見込み"_s, u"標準"_s, u"見込－標準"_s, u"必要コマ"_s};
+    context.out << tableLine(u"教科"_s, headings, kLabelWidth, kCellWidth) << u'\n';
+    int allLessons = 0;
+    for (const ForecastRow& row : rows) {
+        const Units difference = *row.figures.minusStandard();
+        // A lesson is three units; a part of one takes a whole lesson of that subject.
+        const int lessons = (-difference + 2) / 3;
+        allLessons += lessons;
+        const QStringList cells = {UnitsToText(row.figures.forecast), UnitsToText(*row.figures.standard),
+                                   signedText(difference), QString::number(lessons)};
+        context.out << tableLine(tallyLabel(row.field), cells, kLabelWidth, kCellWidth) << u'\n';
+    }
+    context.out << u"標準までに必要なコマ数: 計%1コマ。%2より後の授業日: %3日。\n"_s.arg(allLessons)
+                       .arg(isoDate(date))
+                       .arg(schoolDaysAfter(plan, date));
+}
+
 } // namespace
 
 int runForecast(const QStringList& arguments, CliContext& context)
 {
-    // One positional FILE, --date taking a value, and --json as a plain switch.
-    const CliArgs args = parseArgs(arguments, 1, {u"--date"_s}, {u"--json"_s});
+    // One positional FILE, --date taking a value, and --json or --short as plain switches.
+    const CliArgs args = parseArgs(arguments, 1, {u"--date"_s}, {u"--json"_s, u"--short"_s});
     if (!args.value(u"--date"_s))
         throw UsageError(u"--date を指定してください。"_s);
+    if (args.has(u"--json"_s) && args.has(u"--short"_s))
+        throw UsageError(u"--json と --short は同時に指定できません。"_s);
     const Plan plan = openPlan(args.positional[0]);
     // Rejects a date outside the plan's school year before any forecast is computed.
     const QDate date = schoolYearDateArgument(plan, *args.value(u"--date"_s));
@@ -55,11 +104,12 @@
     context.out << u"%1　%2年　%3までの実績からの見込み\n"_s.arg(schoolYearName(plan.intYear))
                        .arg(plan.intGrade)
                        .arg(isoDate(date));
+    if (args.has(u"--short"_s)) {
+        printShortSubjects(plan, date, f, context);
+        return kExitOk;
+    }
     const QStringList headings = {u"実績"_s, u"予定"_s,       u"時間割"_s, u"見込み"_s,
                                   u"計画"_s, u"見込－計画"_s, u"標準"_s,   u"見込－標準"_s};
-    // 22 columns hold a label of eleven full-width characters; each figure is right-aligned in 11.
-    constexpr int kLabelWidth = 22;
-    constexpr int kCellWidth = 11;
     context.out << tableLine(u"教科"_s, headings, kLabelWidth, kCellWidth) << u'\n';
     for (const ForecastRow& row : f.rows)
         context.out << tableLine(tallyLabel(row.field), figureCells(row.figures), kLabelWidth, kCellWidth)
